When the MIDI system hands a receive buffer back with MidiInMessage::LongError, meaning the system-exclusive message in it is damaged, TMidiInput ignores the notification. The buffer is not lent again, so no further system-exclusive input arrives from that device until it is closed and reopened, although short messages keep coming. A damaged message that carries bytes should be discarded, including any part of it already collected, and reception should continue, so that the next complete message reaches OnSysExData on its own. The damaged message itself must not reach OnSysExData. A buffer handed back empty still stays with the program.

Receive begins by returning for any message other than MidiInMessage::Data and MidiInMessage::LongData. That is right for Open, Close and Error, which need no answer from this list. It is wrong for LongError, because the interface follows the classic multimedia MIDI functions, where that message also hands a lent buffer back. Each device has a single receive buffer, so once a LongError is dropped here, the driver has nothing left to write system-exclusive data into.

The failure is silent. Short messages do not use the buffer, so the device still looks alive, while OnSysExData stops being called. Calling Open again does not help, because opening a device that is already open does nothing; only a Close followed by an Open lends the buffer again. The list already avoids this outcome elsewhere: HandleSysExBuffer stores an exception from the handler and rethrows it only after InAddBuffer, so that a failing handler does not end later input. A damaged message deserves the same care.

Take a device that first delivers F0 7E 00 as LongData without the Done flag, and then hands back 01 02 as LongError. Today the second call returns at the top of Receive: BytesRecorded stays 2, InAddBuffer is not called, and F0 7E 00 stays in SysExStream. If the device then sends F0 43 10 F7, there is no buffer to receive it. With the new branch, the stream is emptied, BytesRecorded becomes 0, and the buffer is prepared and added again. F0 43 10 F7 then arrives as LongData with Done, and the handler gets exactly those four bytes.

Lending the buffer again is not enough by itself. If F0 7E 00 stayed in the stream, the next message would be appended to it and the handler would get F0 7E 00 F0 43 10 F7, seven bytes that are not one message. Close already clears the stream for this very reason, as its comment says. So the error case needs both steps: discard what has been collected, then lend the buffer.

I could let LongError fall through to HandleSysExBuffer, but that function appends the recorded bytes and, when Done is set, passes the stream to OnSysExData. The handler is promised complete messages from F0 to F7, so a damaged one must not take that path. Instead I move the two shared steps into file-local functions, DropMessage and LendAgain. Close uses the first, HandleSysExBuffer uses both, and so does the new branch. They can be free functions because CheckResult and System are public on the device list, so the class declaration stays as it is.

The empty buffer needs attention. InReset hands lent buffers back with a recorded count of 0, and Close then has to unprepare the header and close the device, which fails while a buffer is still lent. The new branch therefore acts only when BytesRecorded is not 0, the same rule that applies to LongData. The price is that a LongError without any bytes still leaves the buffer unlent; I accept that, because such a buffer cannot be told apart from one returned by a reset.

For LongData, the order of calls in HandleSysExBuffer stays the same: the count is reset, then InPrepareHeader and InAddBuffer are checked in turn, and a stored handler exception is rethrown afterwards. If lending fails in the error branch, CheckResult throws, and MidiInCallback swallows the exception as it does for any failed delivery. MidiInMessage::Error is still ignored, since it concerns a short message and returns no buffer. Whether the real back-end ever reports LongError still has to be checked, but the interface defines it and the list should respond to it.

A test should deliver an unfinished LongData chunk, then a LongError with a nonzero count, and check that OnSysExData has not run and that the buffer is lent again. A complete message after that should arrive alone. A second case should send a LongError with a count of 0 and check that the buffer is not lent.

@@ -20,6 +20,24 @@
 {
     static std::atomic<std::uintptr_t> next{1};
     return next.fetch_add(1);
+}
+
+// Forgets the bytes collected so far, so that they do not stick to the front
+// of the next message.
+void DropMessage(TSysExData &data)
+{
+    data.SysExStream.buffer().clear();
+    data.SysExStream.seek(0);
+}
+
+// Gives a buffer that came back from the system to it again, for the next
+// bytes. Throws TError when the system refuses it.
+void LendAgain(TMidiInput &input, TSysExData &data, TMidiHandle handle)
+{
+    TMidiHeader &header = data.SysExHeader;
+    header.BytesRecorded = 0;
+    input.CheckResult(input.System().InPrepareHeader(handle, &header));
+    input.CheckResult(input.System().InAddBuffer(handle, &header));
 }
 
 } // namespace
@@ -140,8 +158,7 @@
     CheckResult(System().InClose(handle));
     SetHandle(DeviceIndex, 0);
     // A message cut off by the close must not stick to the front of the next one.
-    data.SysExStream.buffer().clear();
-    data.SysExStream.seek(0);
+    DropMessage(data);
 }
 
 TSysExData &TMidiInput::SysExData(int DeviceIndex)
@@ -181,12 +198,9 @@
                 failure = std::current_exception();
             }
         }
-        data.SysExStream.buffer().clear();
-        data.SysExStream.seek(0);
-    }
-    header.BytesRecorded = 0;
-    CheckResult(System().InPrepareHeader(handle, &header));
-    CheckResult(System().InAddBuffer(handle, &header));
+        DropMessage(data);
+    }
+    LendAgain(*this, data, handle);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -195,7 +209,8 @@
 void TMidiInput::Receive(TMidiHandle handle, unsigned message, std::uintptr_t instance,
                          std::uintptr_t param1)
 {
-    if (message != MidiInMessage::Data && message != MidiInMessage::LongData) {
+    if (message != MidiInMessage::Data && message != MidiInMessage::LongData
+        && message != MidiInMessage::LongError) {
         return;
     }
     // Only for a device this list has open under this handle. The lock is let
@@ -225,6 +240,14 @@
                        static_cast<std::uint8_t>((param1 >> 8) & 0xFF),
                        static_cast<std::uint8_t>((param1 >> 16) & 0xFF));
         }
+    } else if (message == MidiInMessage::LongError) {
+        // The message in the buffer is damaged: none of it is passed on, but
+        // the system needs the buffer back, or no later system-exclusive
+        // message could arrive. An empty one comes from a reset and stays here.
+        if (data->SysExHeader.BytesRecorded != 0) {
+            DropMessage(*data);
+            LendAgain(*this, *data, handle);
+        }
     } else {
         HandleSysExBuffer(*data, deviceIndex, handle);
     }
